The order of the recorded parameters (coefficients, group variances, noise variance, observation weights) is worked out separately for the Wanted selector, the Extractor's state vector and the direct layout. Lengths and values are computed in different places as well. Nothing but care keeps these in step, so a change to the order can easily make a check disagree with what is recorded. Please have the three modes take their lengths, positions and values from a single description of that order. The recorded values, the start-up checks and their messages must stay exactly as they are.

The three recording modes are three readings of almost the same list: coefficients, then group variances, then the noise variance, then the observation weights under Student-t noise. The present code spells that list out again each time it needs it. `wantedSpace` adds up the lengths, `wantedValue` subtracts them to find a value, `stateLength` adds them up for the Extractor, and `fillState` walks the vectors in that order. `directSigmaCell` and `recordDirect` do the same for the direct layout, with the cross variances placed before the noise variance.

Nothing ties these functions together. The length functions serve the checks and the others serve the writing, so a block added to `fillState` but forgotten in `stateLength` would compile without complaint. The check would then approve a state vector that no longer fits what is written into it. I see no such disagreement today, and I am not correcting a wrong result. What I want to remove is the need to keep six pieces of arithmetic equal by hand.

There is a smaller awkwardness in the Wanted path. `recordWanted` calls `wantedValue` for each entry, and each of those calls goes through `REAL` or `realData` again for the vector it needs. In the same way, `checkWantedIndex` recomputes `wantedSpace` for each entry, although the space cannot change between two entries of one call.

The modes do differ in places, and the shared description has to keep those differences. In the Wanted index space `sSigma` counts as one slot whatever its length, whereas the Extractor's state receives all of `sSigma`. The direct layout records element 0 of `sSigma`, includes `nCrossTau` cross variances, and has no weights. I therefore describe the sequence as a function of the `RecordingMode`, and these exceptions sit next to each other in one short function, `sequenceOf`.

The description is a small array of blocks, each holding an R object and the number of its leading values that belong to the sequence, together with the total. Four blocks are enough. Wanted and Extractor use at most coefficients, group variances, noise variance and weights, while Direct uses at most coefficients, group variances, cross variances and noise variance. A fixed array also keeps the struct trivially destructible. That matters in this program because an R error long-jumps past local objects, which rules out a `std::vector` here.

I store the object and not its data pointer on purpose. The start-up checks need only the lengths, and today they never touch the data of `sBeta`, `stau` or `stauCrosses`. If building the sequence called `REAL`, a badly typed argument could fail inside the Wanted or Extractor checks with R's own message, depending on which checks have run before. With the object stored, `REAL` is called only when a row or the state is written, as it is now.

Empty blocks need care, because `stau` may be R NULL when there are no sampled groups, and the present code guards that case with `realData`. In the new code `append` leaves out a block of size zero, so `REAL` is never applied to the NULL object. The same rule drops the cross variances when `nCrossTau` is 0, which takes the place of the explicit test in `recordDirect`.

Take a run with `nBeta` 3, `ntau` 2 and no weights. Under the present lines `wantedSpace` is 3 + 2 + 1 = 6, and a Wanted entry of 5 equals `p + ntau`, so it gives `sSigma[0]`. Under the new lines the blocks have sizes 3, 2 and 1. The lookup takes 5 down to 2 and then to 0, and stops at the third block with offset 0, which is again `sSigma[0]`. An entry of 6 reaches the total of 6 and stops with the same "Hey, we tried to use Wanted but it is in error!" message in both versions.

For the direct layout, take the same sizes with `nCrossTau` 1 and `NumIters` 100. `directSigmaCell` gives (3 + 2 + 1) * 100 + `iIter`, so the noise variance goes to column 6, counted from 0. The new sequence has a total of 7, and since the noise variance is its last value, `checkDirectCells` gets (7 - 1) * 100 + `iIter`, the same cell. The copy reaches that cell as well, because the blocks before it take up six columns. The separate coefficient and group-variance tests keep their own expressions, since their messages print their own cells.

For the Extractor I keep the element-by-element copy semantics and use the sequence with a stride of 1 into `sState`. The length check takes its total from the same sequence that later fills the vector, so the two cannot drift apart. The diagnostic line that prints the individual lengths stays as it is, because its text is something a user may already know.

The Wanted lookup is a short walk over at most four blocks, with the data pointers fetched once per row. The walk has no bound of its own and relies on every entry being below the total. That is the guarantee the start-up check already gives and which the present `wantedValue` relies on too, so I keep the comment saying so. `Wanted` itself is read through `numbersOf`, whose `elementAsInt` overload applies the same rule to integer and numeric selectors, including truncation toward zero.

I considered storing the sequence in `SamplerRun` so that it would be built once per call. That record is shared with the entry and the loop, and it would gain a field that only recording uses. Building the sequence takes a handful of assignments and at most two length reads, so doing it once per row is not worth widening a shared structure. I also considered only merging `wantedSpace` with `stateLength`, but that would leave the order repeated in the code that writes the values.

With `copySequence` in place, `copyIntoRow` has only the Extractor's result left to copy, always starting at column 0. I drop it and call `copyToRow` directly there. `copyToRow` takes its count as `R_xlen_t`, so the narrowing cast of `len` goes away too. The comment at the top of the file also has to say where the order now lives.

Callers notice nothing: `sampler_entry.cpp` still calls `CheckRecording` and `RecordingModeOf`, and `sampler_loop.cpp` still calls `RecordIteration`, all with the same signatures. A test should pin the order with distinct values in every block. It should select the first and last index of each block through Wanted, compare the state an identity Extractor returns, and compare a direct row with and without cross variances. An `sSigma` of length two is the most useful case, because only the Extractor's state may hold its second element, and a run with NULL `stau` covers the block that is left out.

@@ -2,52 +2,79 @@
 //
 // The sCodaChain row is written in one of three modes, fixed for the call: through the column
 // selector Wanted, through the R callback Extractor, or in the direct layout (coefficients,
-// group variances, cross variances at verbosity 2 and above, noise variance). Block copies into
-// a row go through copyToRow (views.h), a loop with the chain's row count as a wide-index
-// stride, so no temporary row is built. The weights chain, the sex chain and the likelihood
-// chain follow fixed layouts.
+// group variances, cross variances at verbosity 2 and above, noise variance). The order of the
+// parameters in each mode is written once, in sequenceOf; the checks and the recording both
+// read it from there. Block copies into a row go through copyToRow (views.h), a loop with the
+// chain's row count as a wide-index stride, so no temporary row is built. The weights chain,
+// the sex chain and the likelihood chain follow fixed layouts.
 #include "RDiallel/sampler.h"
 
 namespace corvane {
 
 namespace {
 
-// Length of the Wanted index space: coefficients, group variances, one noise variance, and
-// the observation weights when Student-t noise is on. sSigma counts as one slot whatever its
-// length: every recorded noise variance is its element 0, and an index past that slot names
-// a weight (or nothing).
-long long wantedSpace(const SamplerRun& run) {
-  long long size = static_cast<long long>(run.nBeta) + run.ntau + 1;
-  if (run.weights != R_NilValue) size += lengthOf(run.weights);
-  return size;
-}
-
-double wantedValue(const SamplerRun& run, long long w) {
-  const long long p = run.nBeta, ntau = run.ntau;
-  if (w < p) return REAL(run.sBeta)[w];
-  if (w < p + ntau) return realData(run.stau)[w - p];
-  if (w == p + ntau) return REAL(run.sSigma)[0];
-  return REAL(run.weights)[w - p - ntau - 1];
-}
-
-// Entry i of Wanted must name a slot of the index space; stops with the recording's messages.
-void checkWantedIndex(const SamplerRun& run, R_xlen_t i) {
+// The first `size` values of a numeric vector. The object is kept, not its data, so that the
+// start-up checks can use the lengths without reading any data.
+struct ParameterBlock {
+  SEXP object = R_NilValue;
+  R_xlen_t size = 0;
+};
+
+// The parameters a recording mode works on, block after block: the index space of Wanted, the
+// Extractor's state vector, or a row of the direct layout.
+struct ParameterSequence {
+  enum : int { kMaxBlocks = 4 };
+  ParameterBlock blocks[kMaxBlocks];
+  int count = 0;
+  R_xlen_t total = 0;  // number of values in all blocks
+
+  // A block without values is left out: its object may be R NULL.
+  void append(SEXP object, R_xlen_t size) {
+    if (size <= 0) return;
+    blocks[count].object = object;
+    blocks[count].size = size;
+    ++count;
+    total += size;
+  }
+};
+
+// Coefficients, group variances, cross variances (direct layout only), noise variance, and the
+// observation weights when Student-t noise is on (not in the direct layout). sSigma counts as
+// one value whatever its length, its element 0, except in the Extractor's state, which holds
+// all of it.
+ParameterSequence sequenceOf(const SamplerRun& run, RecordingMode mode) {
+  ParameterSequence sequence;
+  sequence.append(run.sBeta, run.nBeta);
+  sequence.append(run.stau, run.ntau);
+  if (mode == RecordingMode::Direct) sequence.append(run.stauCrosses, run.nCrossTau);
+  sequence.append(run.sSigma, mode == RecordingMode::Extractor ? lengthOf(run.sSigma) : 1);
+  if (mode != RecordingMode::Direct && run.weights != R_NilValue)
+    sequence.append(run.weights, lengthOf(run.weights));
+  return sequence;
+}
+
+// Writes the whole sequence to target[0], target[stride], ...
+void copySequence(const ParameterSequence& sequence, double* target, R_xlen_t stride) {
+  R_xlen_t cell = 0;
+  for (int b = 0; b < sequence.count; ++b) {
+    const ParameterBlock& block = sequence.blocks[b];
+    copyToRow(REAL(block.object), block.size, target + cell, stride);
+    cell += block.size * stride;
+  }
+}
+
+// Entry i of Wanted must name one of the `space` slots of the index space; stops with the
+// recording's messages.
+void checkWantedIndex(const SamplerRun& run, R_xlen_t i, R_xlen_t space) {
   const int w = elementAsInt(run.Wanted, i);
   if (w < 0) Rf_error("Error, A Wanted = %d \n", w);
-  if (static_cast<long long>(w) >= wantedSpace(run))
-    Rf_error("Hey, we tried to use Wanted but it is in error!");
-}
-
-// Number of elements the Extractor's state vector must hold.
-long long stateLength(const SamplerRun& run) {
-  return static_cast<long long>(run.ntau) + run.nBeta + lengthOf(run.sSigma) +
-         (run.weights != R_NilValue ? lengthOf(run.weights) : 0);
+  if (w >= space) Rf_error("Hey, we tried to use Wanted but it is in error!");
 }
 
 void checkExtractorArguments(const SamplerRun& run) {
   if (run.sState == R_NilValue)
     Rf_error("Hey, State is Null but you wanted us to use Extractor ");
-  const long long L = stateLength(run);
+  const long long L = sequenceOf(run, RecordingMode::Extractor).total;
   if (L > lengthOf(run.sState)) {
     Rprintf("Error: sState has length %d, LW = %d\n, t=%d,B=%d,sig=%d,V=%d\n",
             lengthOf(run.sState), static_cast<int>(L), run.ntau, run.nBeta,
@@ -55,11 +82,6 @@
     Rf_error("Hey State is too short to use Extractor!");
   }
   if (run.NamesSpace == R_NilValue) Rf_error("Hey, can't use Extractor with Null NamesSpace");
-}
-
-// Cell of the noise variance in row iIter of the direct layout.
-R_xlen_t directSigmaCell(const SamplerRun& run, int iIter) {
-  return (static_cast<R_xlen_t>(run.nBeta) + run.ntau + run.nCrossTau) * run.NumIters + iIter;
 }
 
 // Cell checks of the direct layout for iteration iIter, with their messages.
@@ -74,7 +96,8 @@
   if ((p + ntau) * N + iIter >= chainLength)
     Rf_error("Trying to print to %lld in sCodaChain, tau Error\n",
              static_cast<long long>(p * N + iIter));
-  const R_xlen_t s = directSigmaCell(run, iIter);
+  // The noise variance is the last value of the row.
+  const R_xlen_t s = (sequenceOf(run, RecordingMode::Direct).total - 1) * N + iIter;
   if (c > 0 && s >= chainLength)
     Rf_error("Trying to print to %lld in sCodaChain, Sigma Error\n", static_cast<long long>(s));
   if (XLENGTH(run.sChainLikelihood) <= iIter)
@@ -83,35 +106,24 @@
     Rf_error("Trying to print to %lld in sCodaChain, Sigma Error\n", static_cast<long long>(s));
 }
 
-// Copies n values into row iIter of the chain from column `col` on (stride NumIters).
-void copyIntoRow(const SamplerRun& run, const double* values, int n, int iIter, int col) {
-  copyToRow(values, n, REAL(run.sCodaChain) + static_cast<R_xlen_t>(col) * run.NumIters + iIter,
-            run.NumIters);
-}
-
 void recordWanted(const SamplerRun& run, int iIter) {
-  const R_xlen_t count = XLENGTH(run.Wanted);
+  const ParameterSequence sequence = sequenceOf(run, RecordingMode::Wanted);
+  const double* data[ParameterSequence::kMaxBlocks];
+  for (int b = 0; b < sequence.count; ++b) data[b] = REAL(sequence.blocks[b].object);
+  const NumberVec wanted = numbersOf(run.Wanted);
   double* chain = REAL(run.sCodaChain);
-  // Every entry was checked against the index space at start-up (CheckRecording).
-  for (R_xlen_t i = 0; i < count; ++i)
-    chain[i * run.NumIters + iIter] = wantedValue(run, elementAsInt(run.Wanted, i));
+  // Every entry was checked against the index space at start-up (CheckRecording), so the walk
+  // over the blocks ends at the one that holds it.
+  for (R_xlen_t i = 0; i < wanted.size; ++i) {
+    R_xlen_t w = elementAsInt(wanted, i);
+    int b = 0;
+    while (w >= sequence.blocks[b].size) w -= sequence.blocks[b++].size;
+    chain[i * run.NumIters + iIter] = data[b][w];
+  }
 }
 
 void fillState(const SamplerRun& run) {
-  double* state = REAL(run.sState);
-  R_xlen_t k = 0;
-  const double* beta = REAL(run.sBeta);
-  for (int i = 0; i < run.nBeta; ++i) state[k++] = beta[i];
-  const double* tau = realData(run.stau);
-  for (int g = 0; g < run.ntau; ++g) state[k++] = tau[g];
-  const double* sigma = REAL(run.sSigma);
-  const R_xlen_t nSigma = XLENGTH(run.sSigma);
-  for (R_xlen_t i = 0; i < nSigma; ++i) state[k++] = sigma[i];
-  if (run.weights != R_NilValue) {
-    const double* w = REAL(run.weights);
-    const R_xlen_t n = XLENGTH(run.weights);
-    for (R_xlen_t i = 0; i < n; ++i) state[k++] = w[i];
-  }
+  copySequence(sequenceOf(run, RecordingMode::Extractor), REAL(run.sState), 1);
 }
 
 // The state's length and NamesSpace were checked at start-up (CheckRecording).
@@ -131,17 +143,13 @@
   if (len > run.chainCols)
     Rf_error("Extractor returned %lld values but a row of sCodaChain has only %d columns",
              static_cast<long long>(len), run.chainCols);
-  copyIntoRow(run, REAL(result), static_cast<int>(len), iIter, 0);
+  copyToRow(REAL(result), len, REAL(run.sCodaChain) + iIter, run.NumIters);
   UNPROTECT(1);
 }
 
 void recordDirect(const SamplerRun& run, int iIter) {
-  const R_xlen_t s = directSigmaCell(run, iIter);
-  copyIntoRow(run, REAL(run.sBeta), run.nBeta, iIter, 0);
-  copyIntoRow(run, realData(run.stau), run.ntau, iIter, run.nBeta);
-  if (run.nCrossTau > 0)
-    copyIntoRow(run, REAL(run.stauCrosses), run.nCrossTau, iIter, run.nBeta + run.ntau);
-  REAL(run.sCodaChain)[s] = REAL(run.sSigma)[0];
+  copySequence(sequenceOf(run, RecordingMode::Direct), REAL(run.sCodaChain) + iIter,
+               run.NumIters);
 }
 
 // The imputed sex codes of iteration iIter: a row of a matrix chain, or the iIter-th block of
@@ -193,7 +201,8 @@
         Rf_error("Wanted has %lld entries but sCodaChain only %d columns",
                  static_cast<long long>(XLENGTH(run.Wanted)), run.chainCols);
       const R_xlen_t count = XLENGTH(run.Wanted);
-      for (R_xlen_t i = 0; i < count; ++i) checkWantedIndex(run, i);
+      const R_xlen_t space = sequenceOf(run, RecordingMode::Wanted).total;
+      for (R_xlen_t i = 0; i < count; ++i) checkWantedIndex(run, i, space);
       break;
     }
     case RecordingMode::Extractor:
